Several subscription tests cannot be trusted when a subscription misbehaves. The test for waking a waiting thread ignores what wait() returns, so it passes even if wait() comes back at once with false. No test notices a timed wait that returns far too early. A NaN time that waited without an end would hang the test program, and a missing update is dereferenced in two tests. Such faults should show up as failed checks, and for endless times the output should say which time failed. No existing expectation may be weakened.

These tests are the description of what a subscription promises, so the question for each of them is what happens when the promise is broken. For several of them the answer is wrong. Either the test still passes, or the test program hangs or runs into undefined behaviour instead of reporting a failed check.

The clearest case is WakesAThreadThatWaits. The receiver calls subscription->wait(seconds(60)) and throws the result away. The only check is that the measured time is below 30 seconds. That upper bound excludes a wait that ran to its limit, but it says nothing about a wait that never waited.

Take a wait() that returns false immediately. Under the present lines, waited is close to zero, zero is less than 30 seconds, and the test passes although nobody was woken. With the result kept, the same behaviour gives hasChanges == false and the test fails. With a correct wait(), the receiver gets true shortly after the scene is edited, and both the old bound and the new checks hold.

The result alone is still not enough, because wait() could return true too early. I therefore also compare two points in time: the moment just before SetEdit is called, and the moment when wait() came back. Both come from std::chrono::steady_clock, so a correct wait() can only end at or after the first one. This comparison needs no tolerance and does not depend on how fast the machine is.

The same test has a smaller weakness at its start. It sleeps for 50 milliseconds and assumes that the receiver waits by then, but those 50 milliseconds also have to cover the start of the thread. On a loaded machine the scene may be edited before the receiver has run at all, and then nothing is woken. A std::promise that the receiver fulfils right before it calls wait() lets the sleep begin when only that call is left. The comment keeps its "probably", since no test can observe from outside that the thread is already blocked.

ExpectToWaitForAnEdit does check the result, but not that the result came from its editor thread. If wait() returned true at once, EXPECT_TRUE would be satisfied and the join would hide the mistake. Here the editor records the time before it calls SetEdit, and the check runs after editor.join(), so reading that variable is free of a data race. The function also runs for three different times, and a failure inside it does not say which one was in use, so I put the time into a SCOPED_TRACE.

In both of these tests I then take the update and look at the new root, which has to show the value 4. The interface says that wait() returns true when the ops differ from the acknowledged revision, and take() is what a receiver calls next. Checking the two together shows that the wake-up led to something that can be taken. Both takes happen after the join, so SetEdit has finished by then.

A wait that simply runs out deserves a test of its own, because a finite time that is cut short would not be noticed by a bare EXPECT_FALSE. I wait for 50 milliseconds on a scene without edits and expect false, a duration of at least 25 milliseconds and one below 30 seconds. I considered requiring the full 50, but the wait probably rests on a condition variable whose timing I would rather not pin to the last microsecond. Half the time still tells waiting from not waiting.

DoesNotWaitForATimeThatIsNoNumber has the opposite problem. It calls wait() on the main thread of a scene that nobody edits. If NaN were treated as an endless time, which is an easy slip because every ordered comparison with NaN is false, the call would never return and the whole test program would stand still. If it were treated as one minute, the call would return false and the test would pass after that minute.

Running that call through std::async solves both. The main thread gives it 30 seconds, which a correct wait() leaves almost unused because the future is ready at once. Afterwards the scene is edited in any case. For a call that has already returned this changes nothing, and a call that still blocks is released by it, so receiver.get() comes back and the checks fail. With an endless wait, the present lines hang, while the new ones report hasReturned as false and, after the release, a result of true where false is expected.

I prefer this to measuring the duration on the main thread. A measurement would catch the one-minute case but not the endless one, because the line after the call would never be reached. The rescue does rely on an edit waking a waiter, which is exactly what WakesAThreadThatWaits checks. If both were broken at once the program could still hang, and I accept that.

The remaining two places are dereferences of an empty std::optional. GoesOnFromWhatWasAcknowledged passes *first to acknowledge() without looking whether first holds an update, and OfTwoReceiversAcknowledgesForItselfAlone does the same with *quick->take(). If take() returned nothing after the first edit, this would be undefined behaviour, most likely a crash that takes the results of later tests with it. An ASSERT_TRUE before each dereference turns that into an ordinary failure of one test. A correct take() passes it, since SetEdit with the value 1 differs from the value 0 that the live scene starts with.

For the timing I use one small struct with the result, the start and the end, and one function that fills it. The alternative is to repeat two clock variables in each test, which is how the present receiver lambda does it for its single duration. Keeping the result next to the times also makes it harder to drop the result again. The function takes std::chrono::duration<double>, as wait() does, so whole seconds, milliseconds and the unusual doubles all pass through it unchanged.

What has to stay is every expectation that exists now: the bound of 30 seconds for the woken thread, the true result for endless times and the false result for NaN. They all remain, some of them on a stored result instead of directly on the call. The only new header is <future>, for the promise and for std::async. The added run time is about 50 milliseconds for the wait that runs out, as the other tests still finish as soon as the subscription answers.

@@ -8,6 +8,7 @@
 #include <OxTellarProducers/SceneSubscription.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -79,6 +80,7 @@
     const auto subscription = scene->subscribe();
     SetEdit(*scene, 1);
     const auto first = subscription->take();
+    ASSERT_TRUE(first);
     SetEdit(*scene, 2);
     // Acknowledging after edit 2 still moves the start to revision 1, the new end of the first
     // update.
@@ -109,40 +111,89 @@
     const auto quick = scene->subscribe();
     const auto slow = scene->subscribe();
     SetEdit(*scene, 1);
-    quick->acknowledge(*quick->take());
+    const auto update = quick->take();
+    ASSERT_TRUE(update);
+    quick->acknowledge(*update);
     // The quick receiver's acknowledgement does not touch the slow one, which still has its
     // update.
     EXPECT_FALSE(quick->take());
     EXPECT_TRUE(slow->take());
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What wait() returned, and when it was called and came back.
+struct TimedWait {
+    bool hasChanges = false;
+    Clock::time_point start;
+    Clock::time_point end;
+
+    Clock::duration getDuration() const { return end - start; }
+};
+
+TimedWait WaitTimed(TELLAR::SceneSubscription& subscription, std::chrono::duration<double> time) {
+    TimedWait waited;
+    waited.start = Clock::now();
+    waited.hasChanges = subscription.wait(time);
+    waited.end = Clock::now();
+    return waited;
+}
+
+TEST(SceneSubscription, StopsWaitingWhenTheTimeRunsOut) {
+    const auto scene = LiveScene();
+    const auto subscription = scene->subscribe();
+    const TimedWait waited = WaitTimed(*subscription, milliseconds(50));
+    EXPECT_FALSE(waited.hasChanges);
+    // Half of the time tells waiting from not waiting, however coarse the timers are.
+    EXPECT_GE(waited.getDuration(), milliseconds(25));
+    EXPECT_LT(waited.getDuration(), seconds(30));
+}
+
 TEST(SceneSubscription, WakesAThreadThatWaits) {
     const auto scene = LiveScene();
     const auto subscription = scene->subscribe();
-    std::chrono::steady_clock::duration waited{};
+    std::promise<void> ready;
+    const std::future<void> isReady = ready.get_future();
+    TimedWait waited;
     std::thread receiver([&] {
-        const auto start = std::chrono::steady_clock::now();
-        subscription->wait(seconds(60));
-        waited = std::chrono::steady_clock::now() - start;
+        ready.set_value();
+        waited = WaitTimed(*subscription, seconds(60));
     });
+    isReady.wait();
     std::this_thread::sleep_for(milliseconds(50)); // the receiver probably waits by now
+    const Clock::time_point edited = Clock::now();
     SetEdit(*scene, 4);
     receiver.join();
+    EXPECT_TRUE(waited.hasChanges);
+    // It did not come back before there was an edit.
+    EXPECT_GE(waited.end, edited);
     // A wait of under 30 seconds shows it was ended by the edit and not by the 60-second limit.
-    EXPECT_LT(waited, seconds(30));
+    EXPECT_LT(waited.getDuration(), seconds(30));
+    const auto update = subscription->take();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(EditOf(update->getNewRoot()), 4);
 }
 
 /// For times without an end.
 void ExpectToWaitForAnEdit(double time) {
-    const auto scene = LiveScene();
-    const auto subscription = scene->subscribe();
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    const auto scene = LiveScene();
+    const auto subscription = scene->subscribe();
+    Clock::time_point edited;
     std::thread editor([&] {
         // Gives the main thread time to start waiting before the edit arrives.
         std::this_thread::sleep_for(milliseconds(10));
+        edited = Clock::now();
         SetEdit(*scene, 4);
     });
-    EXPECT_TRUE(subscription->wait(std::chrono::duration<double>(time)));
+    const TimedWait waited = WaitTimed(*subscription, std::chrono::duration<double>(time));
     editor.join();
+    EXPECT_TRUE(waited.hasChanges);
+    // It did not come back before there was an edit.
+    EXPECT_GE(waited.end, edited);
+    const auto update = subscription->take();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(EditOf(update->getNewRoot()), 4);
 }
 
 TEST(SceneSubscription, WaitsWithoutAnEndForANegativeOrAnAbsurdTime) {
@@ -154,10 +205,18 @@
 }
 
 TEST(SceneSubscription, DoesNotWaitForATimeThatIsNoNumber) {
-    const auto subscription = LiveScene()->subscribe();
+    const auto scene = LiveScene();
+    const auto subscription = scene->subscribe();
     const std::chrono::duration<double> time(std::numeric_limits<double>::quiet_NaN());
+    // On a thread of its own, so that a wait without an end fails the test and does not hang it.
+    std::future<bool> receiver =
+        std::async(std::launch::async, [&] { return subscription->wait(time); });
+    const bool hasReturned = receiver.wait_for(seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(hasReturned);
+    // Ends a wait that still goes on; one that has returned does not notice.
+    SetEdit(*scene, 1);
     // A NaN time returns false without waiting.
-    EXPECT_FALSE(subscription->wait(time));
+    EXPECT_FALSE(receiver.get());
 }
 
 TEST(SceneSubscription, KeepsTheSceneAlive) {
